The cue sheet tests say that a written begin lands on the nearest CD frame, but they do not pin what happens when rounding reaches the end of a second or a minute. A begin just short of a full second must come out as the next second, not as a frame 75 that no player accepts. Please cover such begins in the writer, together with minutes past 99. Also cover reading the last frame before a full minute, and show that marks on each of the 75 frames of a second stay in place when a sheet is read and written again.

The comment on WrittenSheetsReadBack promises that each begin is put on the nearest CD frame, with frames 13.33 ms apart. That promise is about rounding, and rounding is most likely to go wrong where a field overflows. If a writer splits off the seconds first and then rounds the remainder to frames, it is correct for most begins, but it can produce frame 75 near the end of a second. I want checks that tell such a writer apart from one that rounds the whole time to frames and then divides it.

The begin 994 ms shows the difference. It is 74.55 frames, so the nearest frame is number 75 counted from zero, which a sheet writes as 00:01:00. Rounding the frame field on its own would give 00:00:75, which is not a time. The begin 993 ms is 74.475 frames and must stay at 00:00:74. Today the comment covers both begins in words, but the table of sheets only exercises reading, and I expect the existing writer test uses just a few begins. The new table states both results, and reading them back must give 1000 and 987.

The same carry happens one level up. The begin 59994 ms is 4499.55 frames, which rounds to 4500, exactly one minute, so the sheet must say 01:00:00. The begin 59993 ms stays at 00:59:74. At 3599994 ms the minute field must reach 60, because cue sheets have no hour field. I also include 7380027 ms, which must be written as 123:00:02. The reader already turns that index into 7380027, so the writer should be able to produce it.

I choose the begins on both sides of a half frame and avoid the exact half. A begin of 20 ms is 1.5 frames, and "nearest" does not say which way a tie goes. Pinning it would turn an implementation detail into a rule. With 19 and 21 ms the answers are unambiguous: 1.425 frames gives frame 1 and 1.575 frames gives frame 2. They read back as 13 and 27 ms.

Boundary cases alone do not show that repeated rewriting is stable. Reading turns a frame into a whole millisecond and writing turns it back, so both roundings have to agree. The reader's error is at most half a millisecond, while half a frame is more than six, so a begin should never drift. I check this with 75 marks on consecutive frames, from 0 to 987 ms. The result must describe the same marks, and writing it again must give the same text. Consecutive frames also make any merge or shift visible, because two marks would then share an index or change place.

Computing the expected milliseconds needs some care. The expression (frame * 1000 + 37) / 75 rounds to the nearest integer, because the fractional part of frame * 1000 / 75 is only ever zero, a third or two thirds. Frame 1 gives 13, frame 2 gives 27 and frame 74 gives 987. The first and last of these follow the rounding rule, and 27 also matches the two frames in the existing 7380027 row.

On the reading side, one more row in the sheet table is enough. It places a track at 00:59:74 and the next at 01:00:00, and expects 59987 and 60000. These are neighbouring frames on either side of a full minute, so the row checks that the largest seconds and frames values are accepted together and that the minute is not counted twice. It belongs in the table because the row format already states the whole result. A separate reader test would only repeat the loop.

Both writer tests need untitled marks at given begins, so a small helper in the anonymous namespace builds them and numbers them from 1. The numbering matters because Describe includes the track number, and the reader returns the number written in the sheet. Looking for the INDEX 01 line with its time, instead of comparing the complete sheet, keeps these checks about time. The layout remains the job of WrittenSheetsReadBack. The comment at the top of the file should mention the frames as well, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Cue sheets: what the reader makes of good sheets and the line it blames in broken ones, the
-// file-level failures, and the writer's sheets read back.
+// file-level failures, the CD frames the writer puts begins on, and its sheets read back.
 
 #include "marks/CueSheet.h"
 
@@ -13,6 +13,15 @@
 
 using fixtures::TempDir;
 using testing::Describe;
+
+// Untitled marks at the given begins, numbered from 1.
+MarkList MarksAt(const std::vector<Millis>& begins) {
+    MarkList list;
+    for (const Millis begin : begins) {
+        list.marks.push_back({begin, kToNextMark, "", "", static_cast<int>(list.marks.size()) + 1});
+    }
+    return list;
+}
 
 // A sheet and Describe() of its marks, or its error. Each good sheet pins reading rules:
 // quoting, line ends, encodings, a pregap (it stays with the track before) and a first track
@@ -37,6 +46,8 @@
          "/// | 0-next '' #1 | 12987-next '' #2"},
         {"file a.mp3 mp3\ntrack 1 audio\ntitle x\nindex 01 00:00:00\ntrack 2\nindex 01 123:00:02\n",
          "/// | 0-next 'x' #1 | 7380027-next '' #2"},
+        {head + "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:59:74\nTRACK 03 AUDIO\nINDEX 01 01:00:00\n",
+         "/// | 0-next '' #1 | 59987-next '' #2 | 60000-next '' #3"},
         {"FILE \"a.mp3\" MP3\nTRACK\n", "line 2: TRACK without a number"},
         {"TRACK 1x AUDIO\n", "line 1: bad TRACK number \"1x\""},
         {head + "INDEX 01 00:6x:00\n", "line 3: bad INDEX time \"00:6x:00\""},
@@ -89,6 +100,42 @@
     EXPECT_EQ(atTheLimit->marks.size(), 1u);
 }
 
+// A begin is written on the nearest CD frame, and a full second or minute is carried: no
+// frame 75, no second 60. Minutes run past 99. Each sheet reads back at its frame's millisecond.
+TEST(CueSheetTest, WritesABeginOnTheNearestFrame) {
+    struct Case {
+        Millis begin;
+        std::string index;
+        Millis readBack;
+    };
+    const Case cases[] = {
+        {19, "00:00:01", 13},           {21, "00:00:02", 27},
+        {993, "00:00:74", 987},         {994, "00:01:00", 1000},
+        {59993, "00:59:74", 59987},     {59994, "01:00:00", 60000},
+        {3599994, "60:00:00", 3600000}, {7380027, "123:00:02", 7380027},
+    };
+    for (const auto& [begin, index, readBack] : cases) {
+        const std::string sheet = CueSheetText(MarksAt({0, begin}), "a.mp3");
+        EXPECT_NE(sheet.find("    INDEX 01 " + index + "\n"), std::string::npos) << begin << "\n" << sheet;
+        std::string error;
+        const std::optional<MarkList> back = ParseCueSheet(sheet, &error);
+        EXPECT_EQ(back ? Describe(*back) : error, Describe(MarksAt({0, readBack}))) << sheet;
+    }
+}
+
+// Marks on each of the 75 frames of a second stay there when their sheet is read and written again.
+TEST(CueSheetTest, RewritingASheetMovesNoFrame) {
+    std::vector<Millis> begins;
+    for (int frame = 0; frame < 75; ++frame) begins.push_back((frame * 1000 + 37) / 75);  // the nearest ms
+    const MarkList marks = MarksAt(begins);
+    const std::string sheet = CueSheetText(marks, "a.mp3");
+    std::string error;
+    const std::optional<MarkList> back = ParseCueSheet(sheet, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(Describe(*back), Describe(marks));
+    EXPECT_EQ(CueSheetText(*back, "a.mp3"), sheet);
+}
+
 // The writer's sheet has the layout players expect, and reads back as the marks it was
 // given, with each begin on the nearest CD frame (13.33 ms apart).
 TEST(CueSheetTest, WrittenSheetsReadBack) {
